Whether a mount gets a trash cannot be fully controlled through its mount options. A mount that the system counts as internal, such as a tmpfs used as a work area, is always refused, and the administrator has no way to ask for a trash there. In addition, x-gvfs-notrash is ignored when it stands in fstab but is missing from the options of the live mount.

Please honour x-gvfs-trash as a request for a trash, even on an internal mount, and take both options from fstab when the live mount carries neither. If both are present together, x-gvfs-notrash should win. Unmarked mounts must behave as they do today.

The decision sits in desktopTrashes. It finds the mount entry for `top`, starts from the negation of g_unix_mount_is_system_internal, and then lets x-gvfs-notrash in the entry's options turn a true into a false. The options can therefore only take a trash away. Once a mount is classed as internal, `trashes` is false and the options are not even searched. An administrator who wants deleted work on a tmpfs to be recoverable has nothing to write that this code would respect.

The second gap is where the options come from. g_unix_mount_get_options describes the live mount, and the x- options are not known to the kernel. Userspace mount tools keep them in their own records, and those records can be incomplete, for instance in a separate mount namespace or when fstab was changed after the mount was made. In that case the administrator's x-gvfs-notrash is present in fstab, the live options do not contain it, and the present code answers true.

Both gaps concern the same question, namely what the administrator asked for on this mount, so I want one answer with three values: a trash is wanted, it is refused, or nothing is said. A bool cannot express the third case, and the third case is the one where the internal-mount rule must still decide. A small enum, TrashOption, makes the final condition read directly: the answer is true when the trash is wanted, or when the option is unset and the mount is not internal. I considered simply adding a second strstr to the existing function, but the same test has to run on two strings, so a helper that takes the options text and accepts null is cleaner.

For fstab, GIO already offers g_unix_mount_point_at, in the header this file includes, so I do not need to parse anything myself. I look up the entry by the path from g_unix_mount_get_mount_path. The live options come first, and fstab is consulted only when they contain neither option, because what was given to the actual mount is more specific than the static table. The consequence is that a mount made by hand with x-gvfs-trash keeps its trash even if fstab says x-gvfs-notrash for that path. The lookup goes by path alone, so an fstab line applies to whatever is mounted there, which is reasonable for an option attached to a mount point.

Two values show the difference. Take an internal tmpfs whose live options are "rw,nosuid,x-gvfs-trash". At present g_unix_mount_is_system_internal is true, `trashes` is false, and the function returns false. With the new lines the options give Wanted and the function returns true. Now take an ordinary disk whose live options are "rw,relatime" and whose fstab options are "defaults,x-gvfs-notrash". At present the function returns true. With the new lines the live options give Unset, fstab gives Refused, and the function returns false.

When one string holds both options, x-gvfs-notrash is tested first and wins, so a mount refused today by its live options stays refused. The two names cannot be confused by strstr, since "x-gvfs-notrash" does not contain "x-gvfs-trash". I keep the substring search instead of splitting at commas, because stricter matching would change which existing strings count as a refusal, and nobody needs that here. A null options pointer and a missing fstab entry both give Unset. The mount point owns its options string, so it must be freed only after the string has been read, and the mount entry is still freed on the single path that follows.

Callers see the change through RecycleBin::canTrash and the operations that put items in the trash. A marked internal mount probably goes on to have its trash opened like any other disk, and a failure there should be reported as that trash's own error; this still has to be checked on a real marked tmpfs. The header describes an internal mount such as tmpfs as having no trash, and that remains the default.

Tests already expect canTrash to be false for a file on a shared-memory mount, and that holds as long as the machine does not mark that mount with x-gvfs-trash. New coverage needs real mounts, so it belongs in a privileged environment: an internal mount with x-gvfs-trash, one with both options, and a disk marked only in fstab.

@@ -23,6 +23,10 @@
 // folder, or a few.
 constexpr std::size_t kFoldersKept = 4;
 
+// What a mount's options ask: a trash (x-gvfs-trash), none (x-gvfs-notrash),
+// or nothing.
+enum class TrashOption { Unset, Wanted, Refused };
+
 // A folder's file system and mount: two folders of one file system seen
 // through two mounts (a bind mount) cannot rename into each other.
 struct Mount {
@@ -60,16 +64,42 @@
     return top;
 }
 
-// Whether the desktop keeps a trash on the mount whose top is `top`: not on
-// the system's internal mounts, nor on one marked x-gvfs-notrash.
+// What the comma-separated `options` (null: none) ask; a refusal wins over a
+// request.
+TrashOption trashOptionIn(const char* options) {
+    if (options && std::strstr(options, "x-gvfs-notrash"))
+        return TrashOption::Refused;
+    if (options && std::strstr(options, "x-gvfs-trash"))
+        return TrashOption::Wanted;
+    return TrashOption::Unset;
+}
+
+// What `mount` asks by its own options or, where they say nothing, by those
+// fstab gives its path: the kernel does not keep the x- options, and the
+// live mount may have lost them.
+TrashOption trashOptionOf(GUnixMountEntry* mount) {
+    TrashOption option = trashOptionIn(g_unix_mount_get_options(mount));
+    if (option != TrashOption::Unset)
+        return option;
+    GUnixMountPoint* point = g_unix_mount_point_at(g_unix_mount_get_mount_path(mount), nullptr);
+    if (point) {
+        option = trashOptionIn(g_unix_mount_point_get_options(point));
+        g_unix_mount_point_free(point);
+    }
+    return option;
+}
+
+// Whether the desktop keeps a trash on the mount whose top is `top`: as the
+// mount's options ask; where they ask nothing, on every mount but the
+// system's internal ones.
 bool desktopTrashes(const QByteArray& top) {
     GUnixMountEntry* mount = g_unix_mount_for(top.constData(), nullptr);
     if (!mount)
         return false;
-    bool trashes = !g_unix_mount_is_system_internal(mount);
-    const char* options = g_unix_mount_get_options(mount);
-    if (trashes && options && std::strstr(options, "x-gvfs-notrash"))
-        trashes = false;
+    const TrashOption option = trashOptionOf(mount);
+    const bool trashes =
+        option == TrashOption::Wanted ||
+        (option == TrashOption::Unset && !g_unix_mount_is_system_internal(mount));
     g_unix_mount_free(mount);
     return trashes;
 }
